Shrinking a failing cross-check test leaves some of its sizes at full value. A zentrofa length bound is never lowered, so a failure that needs the goal to sit exactly on its bound cannot get smaller. In kettrix tests the share of reversed ranges always stays, and the value range shrinks only for uniform values, although equal, one-signed and sorted values use it too. Positive length bounds, reversed shares and each value range that a test draws from should shrink as well, with goals able to stay on their bound, so that reported failures are readable.

smaller_params offers copies of a failing test with one size lowered, and the shrinker presumably keeps whichever copy still fails. A size that no candidate touches therefore stays in the final report at the value the generator gave it. For zentrofa and kettrix some sizes are in that position, so this is a gap in the candidates and not in the search that consumes them.

In the zentrofa branch the only loop lowers goal_max and adjusts goal_min. bound is read to decide whether the highest shape has a window, but no candidate changes it. A test with shape highest and a given bound gets no zentrofa candidate at all, because the condition around the loop is false for it.

The missing bound matters most when the goal and the bound belong together. Take shape random with goal_min and goal_max both 178,956,800 and bound 1,024, which is the highest score of 1,024 letters, (N-1)N(N+1)/6. Today every zentrofa candidate has a lower goal and still bound 1,024, so none of them has its goal on the limit. If a program fails only on the last reachable goal, each candidate passes and the report keeps both large numbers.

Lowering the bound as an independent field does not cure that case either. With the goal kept and the bound cut, the goal is simply out of reach, which is a different situation from the one that failed. So I add candidates that move both numbers together, besides those that lower the bound alone. For the example, the most reduced joint candidate is goal 1 with bound 2, and the one just below the start is goal 178,433,024 with bound 1,023. Both are again the highest score of their own bound.

The same idea covers the goal one above the highest score, the first that N letters cannot reach. I take the difference between the goal and the highest score of the bound, and if it is 0 or 1 I carry it over to the smaller bound. That comparison needs care with width, because the score grows with the cube of N. I only make it for bounds above 2 and below kLettersFor63, where the score and the score plus one still fit a 64-bit goal. Larger bounds still get the plain reductions.

There is a second way for a goal to sit on its bound: block_construction_length(goal) equals the bound, so the answer has no slack. Here I lower the goal and recompute the bound from it. That length is not monotone in the goal. Goal 4 is one piece and needs 3 letters, while goal 3 takes three pieces of 1 and needs 6. A candidate whose bound grows is hardly a smaller test, so I keep only those whose new length is at most the present bound.

These joint candidates only make sense for one fixed, non-negative goal, so they require shape random with goal_min equal to goal_max. With a wider interval the goal is drawn from the seed, and its relation to the bound is not known from the parameters. Such tests still get the bound lowered alone. The floor for that is 0, except for shape highest, which needs N >= 2 and so stops at 2. A bound that is already at or below its floor should give no candidates, so a negative one stays as it is.

In the kettrix branch, q, the count and n are reduced, and then range only when values is "uniform". But equal, negative, positive, ascending and descending values are also drawn from range; only top, bottom and ends ignore it. Consider values "positive" with range 2,147,483,647 and reversed 5. Today both numbers survive every candidate. With the new lines, the reversed share goes down to 0 and the range down to 1, each in its own candidates.

The floor differs by kind here as well. The generator rejects range 0 for negative and positive values, so these stop at 1, while the others may reach 0. tips_reductions already makes exactly this distinction for its shapes with a local one_sign. I make that a small function used by both tasks, so that the rule is stated once.

bound is an optional field, and add_count_reductions and the distinct loop in tips_reductions already each spell out the same copy-and-lower loop for an optional. Instead of writing a third copy, I overload add_reductions for optional members and let all three use it. Overload resolution prefers it over the general template because its member type is more specific. The candidates for count and distinct keep their values and their order. The comment on add_count_reductions says that an equal count is left out, which reads as if no candidate ever had one; I reword it to say that such a count has nothing left to lower.

Shrinking must also still come to an end. Each zentrofa candidate with a fixed goal either lowers the goal without raising the bound, or keeps the goal and lowers the bound, and each new kettrix candidate lowers one field. No candidate can lead back to an earlier test. I keep the existing goal candidates ahead of the new zentrofa ones, and put reversed and range after the kettrix sizes that save the most work. The cost is a handful of extra candidates per step.

A test should pin down the joint case first: from goal 178,956,800 and bound 1,024, some candidate has goal 1 and bound 2, and no candidate has a larger bound. It should also check that kettrix tests with each of the range-based values offer a smaller range, that the one-signed ones never offer 0, and that top, bottom and ends offer none. Finally, each candidate should pass through generate without an exception, since the floors exist for that reason.

@@ -624,30 +624,71 @@
   }
 }
 
-// The stated count lowered towards the records that follow; leaves a count equal to them out.
+// The same for a size that a test may leave out (a stated count, distinct sums, a length bound).
+template <class P>
+void add_reductions(std::vector<TestParams>& out, const P& p, std::optional<std::int64_t> P::*field, std::int64_t floor) {
+  if (!(p.*field)) return;
+  for (std::int64_t v : reductions(*(p.*field), floor)) {
+    P smaller = p;
+    smaller.*field = v;
+    out.push_back(smaller);
+  }
+}
+
+// The stated count lowered towards the records that follow; one equal to them has nothing to lower.
 template <class P>
 void add_count_reductions(std::vector<TestParams>& out, const P& p, std::int64_t records) {
-  if (!p.count) return;
-  for (std::int64_t v : reductions(*p.count, records)) {
-    P smaller = p;
-    smaller.count = v;
-    out.push_back(smaller);
-  }
+  add_reductions(out, p, &P::count, records);
+}
+
+// The tips shapes and kettrix values of one sign: they need a range of at least 1.
+bool one_sign(const std::string& name) { return name == "negative" || name == "positive"; }
+
+// Whether these kettrix values are drawn from the range (the others are the 32-bit ends).
+bool draws_from_range(const std::string& values) { return values != "top" && values != "bottom" && values != "ends"; }
+
+// The goal lowered, then goal and bound together, then the bound alone. Together: a fixed goal that
+// lies on its bound stays on it, so that a failure which turns on that can shrink.
+void zentrofa_reductions(std::vector<TestParams>& out, const gen::ZentrofaParams& z) {
+  // A highest-score window keeps N = 2 (score 1) inside, so that it never runs empty.
+  const bool window = z.shape == "highest" && !z.bound;
+  if (z.shape != "highest" || window)
+    for (std::int64_t hi : reductions(z.goal_max, window ? 1 : std::min<std::int64_t>(z.goal_min, 0))) {
+      gen::ZentrofaParams smaller = z;
+      smaller.goal_max = hi, smaller.goal_min = window ? 0 : std::min(z.goal_min, hi);
+      out.push_back(smaller);
+    }
+  if (!z.bound) return;
+  if (z.shape == "random" && z.goal_min == z.goal_max && z.goal_max >= 0) {
+    const std::int64_t goal = z.goal_max, letters = *z.bound;
+    const auto add_both = [&](std::int64_t lower_goal, std::int64_t lower_bound) {
+      gen::ZentrofaParams smaller = z;
+      smaller.goal_min = lower_goal, smaller.goal_max = lower_goal, smaller.bound = lower_bound;
+      out.push_back(smaller);
+    };
+    // The highest score of N letters or one above it (below kLettersFor63 both fit 64 bits).
+    if (letters > 2 && letters < kLettersFor63) {
+      const std::int64_t above = goal - highest(letters);
+      if (above == 0 || above == 1)
+        for (std::int64_t n : reductions(letters, 2)) add_both(highest(n) + above, n);
+    }
+    // An answer that fills the bound exactly. A lower goal can need more letters: those are left out.
+    if (gen::block_construction_length(goal) == letters)
+      for (std::int64_t lower : reductions(goal, 0)) {
+        const std::int64_t length = gen::block_construction_length(lower);
+        if (length <= letters) add_both(lower, length);
+      }
+  }
+  add_reductions(out, z, &gen::ZentrofaParams::bound, z.shape == "highest" ? 2 : 0);
 }
 
 void tips_reductions(std::vector<TestParams>& out, const gen::TipsParams& t) {
   add_reductions(out, t, &gen::TipsParams::pairs, t.shape == "overflow" ? 1 : 0);
   add_count_reductions(out, t, t.pairs);
-  if (t.distinct)
-    for (std::int64_t kinds : reductions(*t.distinct, 1)) {
-      gen::TipsParams smaller = t;
-      smaller.distinct = kinds;
-      out.push_back(smaller);
-    }
+  add_reductions(out, t, &gen::TipsParams::distinct, 1);
   if (t.shape == "extremes" || t.shape == "overflow") return;
-  const bool one_sign = t.shape == "negative" || t.shape == "positive";
   const bool all_distinct = t.shape == "distinct" || t.shape == "ascending" || t.shape == "descending";
-  for (std::int64_t range : reductions(t.range, one_sign ? 1 : 0)) {
+  for (std::int64_t range : reductions(t.range, one_sign(t.shape) ? 1 : 0)) {
     gen::TipsParams smaller = t;
     smaller.range = range;
     if ((all_distinct || t.distinct) && 2 * range + 1 < std::min(t.pairs, t.distinct.value_or(t.pairs))) continue;
@@ -672,21 +713,15 @@
     if (b->shape != "largest") add_reductions(out, *b, &gen::BucketsParams::items, b->shape == "crowded" ? b->crowd : 0);
     if (b->shape == "crowded") add_reductions(out, *b, &gen::BucketsParams::crowd, 1);
   } else if (const auto* z = std::get_if<gen::ZentrofaParams>(&params)) {
-    // A highest-score window keeps N = 2 (score 1) inside, so that it never runs empty.
-    const bool window = z->shape == "highest" && !z->bound;
-    if (z->shape != "highest" || window)
-      for (std::int64_t hi : reductions(z->goal_max, window ? 1 : std::min<std::int64_t>(z->goal_min, 0))) {
-        gen::ZentrofaParams smaller = *z;
-        smaller.goal_max = hi, smaller.goal_min = window ? 0 : std::min(z->goal_min, hi);
-        out.push_back(smaller);
-      }
+    zentrofa_reductions(out, *z);
   } else if (const auto* t = std::get_if<gen::TipsParams>(&params)) {
     tips_reductions(out, *t);
   } else if (const auto* k = std::get_if<gen::KettrixParams>(&params)) {
     add_reductions(out, *k, &gen::KettrixParams::q, 0);
     add_count_reductions(out, *k, k->q);
     add_reductions(out, *k, &gen::KettrixParams::n, 1);
-    if (k->values == "uniform") add_reductions(out, *k, &gen::KettrixParams::range, 0);
+    add_reductions(out, *k, &gen::KettrixParams::reversed, 0);
+    if (draws_from_range(k->values)) add_reductions(out, *k, &gen::KettrixParams::range, one_sign(k->values) ? 1 : 0);
   }
   return out;
 }
